The report scroll tests only ever publish one report shape, two cards of four pictures. That leaves two ordinary situations uncovered: a report long enough that a fling comes to rest partway, and a report that fits the screen and has nothing to scroll. The window-size test also says the page still scrolls by finger afterwards, but only checks that a scroller exists. Please cover a long report, a report that fits, and a real swipe after the window size changes, including that swipes tap nothing. The existing cases should keep the report they use today.

The helper `reportJson()` takes no arguments and always returns an envelope around `test::sampleCards(2, 4)`. `ReportOnScreen` publishes that value into the page's model in its constructor, and the only thing a test can choose there is the window size. Every case built on this fixture therefore scrolls the same content. Its comment says that the second card's caption starts below the fold at 375 × 667, so the content is somewhat taller than the view, but not by much.

That shape suits a fling that reaches the end, but it hides the other half of what a glide does. A view that always ran on to its end after any flick would look correct with this report. The header comment reflects this, since it promises only that a fling rests at the content's end. The slow-down that stops a flick partway needs content that is clearly longer than the flick can travel.

The opposite shape is missing too. When the report fits its view, there is no range to scroll, and the scroller treats a view without range differently from one that has it. A swipe starting on a picture should still not count as a tap there, and a real tap should still open the card. Neither of these follows from the two-card cases, because there the scroller always has content to move.

The third gap is in the window-size test. Its last comment says that the page still scrolls by finger, yet the statement below it is only `QVERIFY(r.scroller())`. That proves that a `KineticScroller` is set up on the content after the page is laid out again. It would still pass if the finger no longer reached that scroller, or if its range were stale. The check should do what the comment says.

I make the report's shape a parameter of the fixture. The constructor gets a card count and a picture count after the window size, with defaults of 2 and 4, and hands them to `reportJson`. A construction with no argument, or with only a window, publishes exactly the report it publishes now. `reportJson` itself needs no defaults, because the constructor is the place that decides what is usual, and the remark about the fold moves there with the numbers it describes.

I considered letting a test publish a second report after construction. That would put a replaced body and its settling into the middle of a scroll test, and the fixture would have to repeat the settling and the clearing of host calls that it does once today. Passing the shape in keeps one publication per page. I also considered more rows in the existing gesture table, but those rows share assumptions about the two-card report, so separate cases read more clearly.

For the long report I use six cards of four pictures and a swipe of 100 px in 64 ms. That is about 1560 px/s, and with the scroller's time constant of 325 ms the glide covers roughly 510 px after the lift. With two cards, that kind of flick can run out of content. Six cards add four more cards of two picture rows and a caption each, which should leave well over a thousand pixels of range, so the content rests before the end.

The fixture's `swipe` leaves time still after the lift, and this lets me read the offset at that moment. I expect the state to be `flinging` and the offset to be above 0. After 3000 ms I expect `idle`, a larger offset than at the lift, and one below `maxOffset()`. I compare against these bounds instead of an exact distance, because an exact number would tie the test to the tuning of the glide rather than to its behaviour.

The same test then flicks back, 400 px in 64 ms. At 6250 px/s the glide alone could cover about 2030 px, far more than the first flick moved the content, so it must meet the top edge. The content has to end at offset 0 with the viewport back at y 0, which covers a fling arriving at the top, as opposed to a slow pull that begins there. Both swipes together must leave the jump and click counts at 0.

For the report that fits I use one card with two pictures. Four pictures make two rows, so two should make one, and the caption moves up by a row from where it stands today. I assert `maxOffset()` equal to 0 first, so the test says plainly if that layout ever stops fitting. A swipe of 200 px up from a picture must then leave the offset at 0 and fire nothing. A tap on the caption afterwards must give one jump and one click, which shows that the ignored swipe has not left the card deaf to taps.

In the window-size test I keep the existence check and continue from it. At 414 × 896 the offset starts at 0 and the range must be positive. A swipe from y 700 to y 300 must then leave the content at rest with an offset above 0, and with no jump and no click. Today the final check only sees a non-null pointer; with the swipe, a page whose finger handling is lost during the new layout fails. I do not ask for the end of the content here, since how far the swipe carries depends on the new scale and is not the point of that test.

Nothing outside these tests has to change, because `sampleCards` already accepts both counts and the scroller already exposes its state, offset and range. The opening comment needs to mention the long report, the report that fits, and the scrolling after a new window size, so that it describes what is covered. All waiting goes through the fixture's manual clock, so the added cases step time exactly and do not depend on real delays.

@@ -1,6 +1,8 @@
 // The report under a finger at 375 × 667 (and turned sideways), through the window: swipes move
 // the content without tapping what they start on, a tap still jumps, a fling
-// rests at the content's end, and a new window size relays the page.
+// rests at the content's end, or short of it in a long report, a report that
+// fits its view stays put, and a new window size relays the page, which then
+// still scrolls.
 #include "features/activity_report/activity_report_model.h"
 #include "features/activity_report/activity_report_page.h"
 #include "features/activity_report/top_card.h"
@@ -20,11 +22,10 @@
 
 const char* kBury = "flutter_bury_channel";
 
-// Two cards of four pictures (two rows each): the second card's caption
-// starts below the fold at 375 × 667.
-Value reportJson()
+// A report of `cards` content cards with `pictures` pictures each.
+Value reportJson(int cards, int pictures)
 {
-    return test::reportEnvelope(test::sampleCards(2, 4));
+    return test::reportEnvelope(test::sampleCards(cards, pictures));
 }
 
 // The report page in the page fixture, its report published straight into its model.
@@ -32,14 +33,18 @@
     test::PageFixture f;
     ActivityReportPage* page;
 
-    explicit ReportOnScreen(QSize window = QSize(375, 667)) : f(window)
+    // By default two cards of four pictures (two rows each): the second
+    // card's caption starts below the fold at 375 × 667.
+    explicit ReportOnScreen(QSize window = QSize(375, 667), int cards = 2, int pictures = 4)
+        : f(window)
     {
         f.api.setReply("/api/v1/survey_question/report",
                        {204, {}, {}, {}}); // nothing: the test publishes
         page = f.open(new ActivityReportPage(279, 1, QStringLiteral("home")),
                       QStringLiteral("activity_report"), Value{{"fromPage", "home"}});
         test::TestHost::settle();
-        page->model()->liveData.notifyView(ActivityReportEntity::fromJson(reportJson()));
+        page->model()->liveData.notifyView(
+            ActivityReportEntity::fromJson(reportJson(cards, pictures)));
         test::TestHost::settle();
         f.clock.advance(32);
         f.host.clearCalls();
@@ -128,6 +133,52 @@
                  Value({{"url", "kelmoro://content?id=1&survey_record_id=279"}}));
     }
 
+    // Six cards: the glide of a flick slows down and rests before the end, and
+    // a harder flick back carries the content to its top, not past it.
+    void longReportRestsShortOfItsEnd()
+    {
+        ReportOnScreen r(QSize(375, 667), 6);
+        KineticScroller* s = r.scroller();
+        QVERIFY(s);
+        r.f.swipe(QPoint(187, 640), QPoint(187, 540), 64);
+        QCOMPARE(s->state(), KineticScroller::State::flinging);
+        const qreal lifted = s->offset();
+        QVERIFY(lifted > 0);
+        r.f.clock.advance(3000);
+        QCOMPARE(s->state(), KineticScroller::State::idle);
+        QVERIFY(s->offset() > lifted); // it glided on after the lift
+        QVERIFY(s->offset() < s->maxOffset());
+
+        r.f.swipe(QPoint(187, 200), QPoint(187, 600), 64);
+        r.f.clock.advance(3000);
+        QCOMPARE(s->state(), KineticScroller::State::idle);
+        QCOMPARE(s->offset(), 0.0);
+        QCOMPARE(r.content()->viewport()->y(), 0);
+        QCOMPARE(r.jumps(), 0);
+        QCOMPARE(r.clicks(), 0);
+    }
+
+    // One card with one row of pictures fits the view: a swipe neither moves
+    // the content nor taps the picture it starts on, and a tap still jumps.
+    void shortReportStaysPut()
+    {
+        ReportOnScreen r(QSize(375, 667), 1, 2);
+        KineticScroller* s = r.scroller();
+        QVERIFY(s);
+        QCOMPARE(s->maxOffset(), 0.0);
+        QWidget* picture = r.f.find<QWidget>("card_grid_0")->findChild<QWidget*>("draft_image_tap");
+        const QPoint on = r.f.geometryOf(picture).center();
+        r.f.swipe(on, on - QPoint(0, 200), 300);
+        r.f.clock.advance(3000);
+        QCOMPARE(s->state(), KineticScroller::State::idle);
+        QCOMPARE(s->offset(), 0.0);
+        QCOMPARE(r.jumps(), 0);
+        QCOMPARE(r.clicks(), 0);
+        QVERIFY(r.f.tap(r.f.find<QWidget>("card_caption_0")));
+        QCOMPARE(r.jumps(), 1);
+        QCOMPARE(r.clicks(), 1);
+    }
+
     // The window turns from 375 × 667 to 414 × 896: the page lays out again
     // at the new scale, the top card included.
     void newWindowSizeRelaysTheTopCard()
@@ -143,8 +194,17 @@
         QCOMPARE(r.f.find<QWidget>("card_caption_0")->size(),
                  QSize(qRound(343.0 * 414 / 375), qRound(53.0 * 896 / 667)));
         QCOMPARE(r.page->width(), 414);
-        // Still scrolls by finger.
-        QVERIFY(r.scroller());
+        // Still scrolls by finger, and the swipe taps nothing.
+        KineticScroller* s = r.scroller();
+        QVERIFY(s);
+        QVERIFY(s->maxOffset() > 0);
+        QCOMPARE(s->offset(), 0.0);
+        r.f.swipe(QPoint(207, 700), QPoint(207, 300), 300);
+        r.f.clock.advance(3000);
+        QCOMPARE(s->state(), KineticScroller::State::idle);
+        QVERIFY(s->offset() > 0);
+        QCOMPARE(r.jumps(), 0);
+        QCOMPARE(r.clicks(), 0);
     }
 
     // Turned sideways, the report's column scrolls as usual, under a finger
